The motion model tests repeat their setup by hand. The gravity-well test primes its own clone with the same calls that the fixture uses to launch a particle. Two tests build a translation matrix only to place a parent probe, probes without dynamics are created by a spelled-out manager call, and the 0.1 s step is written out wherever time advances. The comment on the parent-placing helper also does not match its parameter. Please have the fixture state each of these once, so that a test shows only its own values. All existing checks, expected values and tolerances must stay.

The fixture already has the right idea in `Launch`: fetch a table entry, clone it, prime the clone with position, velocity and drag, and create a probe that moves by it. The trouble is that priming and creating are welded together. A test that wants a primed clone without handing it to the manager cannot reuse any of it, so it has to write the steps out again.

That is what happens in `AGravityWellPullsTowardItsSprayButNotAtItsCentre`. Its second half needs a clone that it moves directly through `MoveObject`, so it calls `DynamicsGet(10)->Clone()` and then `InitialPosition`, `InitialVelocity` and `InitialDrag`. These are the same calls in the same order as in `Launch`, except that the check for a missing prototype is left out. If the way a creator primes a clone ever changes, both places have to follow.

The natural cut is between the clone and the particle. I introduce `Prime`, which returns the primed clone as a `std::unique_ptr`, and let `Launch` call it and keep only the choice between `ObjectCreate` and `ObjectCreateLink`. The gravity-well test then gets its clone from `Prime(10, vector3(15, 5, 5), vector3(1, 0, 0), 1.0f)`, which reads like the `Launch` calls above it and gains the null check with its id message.

I consider giving `Launch` an optional output for the clone instead, but that would not fit. The manager keeps its own clone of whatever it is given, so the test would hold an object that moves independently of the launched probe, under a name that suggests otherwise. Two functions with one job each are clearer.

The second repetition is `Anchor`. It takes a whole `matrix4`, although both tests that call it only want a position: each starts from `matrix4::ident`, sets the translation and passes the result. Its comment says "A probe at position with axes rows", which describes parameters that the function does not have. Taking a `vector3` makes the call say what is meant, and the comment can state that the axes are the world's.

Only one test needs a rotated frame, the local one, and it turns a parent that already exists. It does so through `ObjectSetTransform` with the `turned` matrix, and that has to stay, because moving and turning the parent while a particle rides on it is the point of the check. So narrowing `Anchor` to a position takes nothing away from the tests that call it.

Probes that have neither dynamics nor a parent appear three times as `m_fx->ObjectCreate("probe", nullptr, 0)`: inside `Anchor` and as `other` in the gravity-well and local tests. The null pointer and the zero say little to a reader. I name this `Bystander`, and `Anchor` builds on it. In both tests `other` is then plainly a probe that the manager leaves in place, so any movement comes from the `MoveObject` call that the test makes itself.

Then there is time. In these tests 0.1 s is at once the argument of `Update`, the factor in the expected positions and the argument of `MoveObject`. Those must agree, yet nothing ties them together. A single `kStep` does so, and `Step` advances the manager by it. The value matches the length of a full pass in `FXManager::Update`, which splits longer times into passes of 0.1 s, so one `Step` is one pass.

`Step` takes a count because the planar test advances twice in a row. It loops over separate `Update` calls and does not make one call with the product, so `Step(2)` is still two frames of 0.1 s, as it is today. Folding them into a single frame of 0.2 s would probably lead to the same passes, but it would also rest on how the manager divides a frame, which is no business of that test.

The expected values do not move. In the falling test, the first step gives a velocity of (0.5, -5.886, 0) and a position of (0.05, 0.4114, 0), starting from (0, 1, 0). With `kStep` equal to `0.1f` the expressions `5.0f * kStep` and `-58.86f * kStep` are the same float products as before, so the comparison within 1e-3 sees identical numbers.

The gravity-well clone is the case that I check most carefully, because its construction changes route. Today it starts at (15, 5, 5) with velocity (1, 0, 0) and drag 1. The first `MoveObject` binds it to the well, whose pull of 20 takes 2 off the x velocity, so it moves at -1 to x = 14.9. After the well is destroyed it coasts to 14.8. `Prime` passes the same three values in the same order, so the final check still expects (14.8, 5, 5).

The local test also clones a table entry by hand, `m_fx->DynamicsGet(6)->Clone()`, and I leave that alone. It never primes the clone, because it only asks whether the model wants its particle stopped once the parent is dead. Sending it through `Prime` would force the test to invent a position, a velocity and a drag that its checks do not depend on, and would suggest to a reader that they matter.

Reading an axis or the position of a probe goes through `Probe(handle)->GetTransform()` each time, so a small `Frame` accessor shortens those checks and `Where` uses it too. It returns a reference to the transform inside the object, which is safe here because each use reads it within one expression while the probe is alive. As today, a dead handle would give a null probe, so neither `Frame` nor `Where` may be used after the probe is destroyed.

One existing trait stays as it is: for an id without a table entry, `EXPECT_NE` records the failure and the next statement still dereferences the null prototype. An `ASSERT` cannot be used in a function that returns a value, and the ids in these tests are fixed. No new case is needed, since the existing checks pin down what matters: the positions after each step, the axes, and the answers of `MoveObject` before and after the parent is gone. They all remain with their present tolerances.

@@ -27,24 +27,45 @@
     FXDynamicsNewton::SetWind(vector3(0, 0, 0));
     fxtest::FXTest::TearDown();
   }
-  /// A particle moved by a clone of table entry id, primed as a creator would.
-  Handle Launch(int id, const vector3& position, const vector3& velocity, float drag, Handle parent = {}) {
+  /// The time the tests advance by, in seconds: one full pass of the manager.
+  static constexpr float kStep = 0.1f;
+
+  /// Advances the manager by so many frames of kStep each.
+  void Step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      m_fx->Update(0, kStep);
+    }
+  }
+  /// A clone of table entry id, primed as a creator would.
+  std::unique_ptr<FXManager::Dynamics> Prime(int id, const vector3& position, const vector3& velocity,
+                                             float drag) const {
     const FXManager::Dynamics* prototype = m_fx->DynamicsGet(id);
     EXPECT_NE(prototype, nullptr) << id;
     std::unique_ptr<FXManager::Dynamics> primed = prototype->Clone();
     primed->InitialPosition(position);
     primed->InitialVelocity(velocity);
     primed->InitialDrag(drag);
+    return primed;
+  }
+  /// A particle moved by a primed clone of table entry id, linked to parent when one is given.
+  Handle Launch(int id, const vector3& position, const vector3& velocity, float drag, Handle parent = {}) {
+    const std::unique_ptr<FXManager::Dynamics> primed = Prime(id, position, velocity, drag);
     return parent == FXManager::InvalidHandle ? m_fx->ObjectCreate("probe", primed.get(), 0)
                                               : m_fx->ObjectCreateLink("probe", primed.get(), parent, 0.0f);
   }
-  vector3 Where(Handle handle) const { return fxmath::GetTranslation(Probe(handle)->GetTransform()); }
-  /// A probe at position with axes rows.
-  Handle Anchor(const matrix4& transform) {
-    const Handle handle = m_fx->ObjectCreate("probe", nullptr, 0);
-    m_fx->ObjectSetTransform(handle, transform);
+  /// A probe with neither dynamics nor a parent: the manager leaves it where it is.
+  Handle Bystander() { return m_fx->ObjectCreate("probe", nullptr, 0); }
+  /// A bystander at position, its axes those of the world.
+  Handle Anchor(const vector3& position) {
+    matrix4 at = matrix4::ident;
+    fxmath::SetTranslation(at, position);
+    const Handle handle = Bystander();
+    m_fx->ObjectSetTransform(handle, at);
     return handle;
   }
+  /// The transform of a live probe, and the position in it.
+  const matrix4& Frame(Handle handle) const { return Probe(handle)->GetTransform(); }
+  vector3 Where(Handle handle) const { return fxmath::GetTranslation(Frame(handle)); }
 };
 
 void ExpectNear(const vector3& a, const vector3& b, float tolerance) {
@@ -62,11 +83,11 @@
     const Handle handle = Launch(0, vector3(1, 2, 3), vector3(0, 0, -10), c.drag);
     vector3 expected(1, 2, 3);
     for (const float speed : c.speeds) {
-      m_fx->Update(0, 0.1f);
-      expected += vector3(0, 0, -speed * 0.1f);
+      Step();
+      expected += vector3(0, 0, -speed * kStep);
       ExpectNear(Where(handle), expected, 1e-4f);
       // It faces along its velocity.
-      ExpectNear(fxmath::GetZAxis(Probe(handle)->GetTransform()), vector3(0, 0, -1), 1e-5f);
+      ExpectNear(fxmath::GetZAxis(Frame(handle)), vector3(0, 0, -1), 1e-5f);
     }
     m_fx->ObjectDestroy(handle);
   }
@@ -78,9 +99,9 @@
   const Handle handle = Launch(1, vector3(0, 1, 0), vector3(0, 0, 0), 1.0f);
   vector3 velocity, position(0, 1, 0);
   for (int step = 0; step < 5; ++step) {
-    m_fx->Update(0, 0.1f);
-    velocity += vector3(5.0f * 0.1f, -58.86f * 0.1f, 0);
-    position += velocity * 0.1f;
+    Step();
+    velocity += vector3(5.0f * kStep, -58.86f * kStep, 0);
+    position += velocity * kStep;
     ExpectNear(Where(handle), position, 1e-3f);
   }
   EXPECT_LT(Where(handle).y, 0.0f) << "below the ground plane and still moving";
@@ -115,68 +136,60 @@
 }
 
 TEST_F(FXDynamicsTest, AGravityWellPullsTowardItsSprayButNotAtItsCentre) {
-  matrix4 at = matrix4::ident;
-  fxmath::SetTranslation(at, vector3(5, 5, 5));
-  const Handle well = Anchor(at);
+  const Handle well = Anchor(vector3(5, 5, 5));
   Probe(well)->gravwell = 20.0f;
   const Handle centred = Launch(10, vector3(5, 5, 5), vector3(0, 0, 0), 1.0f, well);
   const Handle aside = Launch(10, vector3(15, 5, 5), vector3(0, 0, 0), 1.0f, well);
-  m_fx->Update(0, 0.1f);
+  Step();
   ExpectNear(Where(centred), vector3(5, 5, 5), 1e-6f);
   // Pulled at 20 per second squared whatever the distance: 2 per second after a tenth.
   ExpectNear(Where(aside), vector3(15 - 0.2f, 5, 5), 1e-4f);
   // Once the well is gone the particle coasts on.
-  std::unique_ptr<FXManager::Dynamics> free = m_fx->DynamicsGet(10)->Clone();
-  free->InitialPosition(vector3(15, 5, 5));
-  free->InitialVelocity(vector3(1, 0, 0));
-  free->InitialDrag(1.0f);
-  const Handle other = m_fx->ObjectCreate("probe", nullptr, 0);
-  EXPECT_FALSE(free->MoveObject(Probe(aside), 0.1f));  // binds to the well: 1 − 2 per second
+  const std::unique_ptr<FXManager::Dynamics> free = Prime(10, vector3(15, 5, 5), vector3(1, 0, 0), 1.0f);
+  const Handle other = Bystander();
+  EXPECT_FALSE(free->MoveObject(Probe(aside), kStep));  // binds to the well: 1 − 2 per second
   m_fx->ObjectDestroy(well);
-  EXPECT_FALSE(free->MoveObject(Probe(other), 0.1f));
+  EXPECT_FALSE(free->MoveObject(Probe(other), kStep));
   ExpectNear(Where(other), vector3(14.8f, 5, 5), 1e-4f);
 }
 
 TEST_F(FXDynamicsTest, PlanarParticlesSitOnTheGroundWithYUpWhateverTheirVelocity) {
   for (const int id : {5, 7}) {
     const Handle handle = Launch(id, vector3(3, 7, -2), vector3(4, 9, 1), 0.5f);
-    m_fx->Update(0, 0.1f);
-    m_fx->Update(0, 0.1f);
+    Step(2);
     EXPECT_EQ(Where(handle), vector3(3, 0, -2)) << id;
-    ExpectNear(fxmath::GetYAxis(Probe(handle)->GetTransform()), vector3(0, 1, 0), 1e-5f);
+    ExpectNear(fxmath::GetYAxis(Frame(handle)), vector3(0, 1, 0), 1e-5f);
     m_fx->ObjectDestroy(handle);
   }
 }
 
 TEST_F(FXDynamicsTest, ALocalParticleRidesWithItsParentAndStopsWhenItIsGone) {
-  matrix4 at = matrix4::ident;
-  fxmath::SetTranslation(at, vector3(10, 0, 0));
-  const Handle parent = Anchor(at);
+  const Handle parent = Anchor(vector3(10, 0, 0));
   // One unit along the parent's x axis, still in its frame.
   const Handle particle = Launch(6, vector3(11, 0, 0), vector3(0, 0, 0), 1.0f, parent);
-  m_fx->Update(0, 0.1f);
+  Step();
   ExpectNear(Where(particle), vector3(11, 0, 0), 1e-5f);
   // The parent moves and turns a quarter about y: its x axis is now world z.
   matrix4 turned;
   fxmath::MakeRotateY(turned, 3.14159265f / 2.0f);
   fxmath::SetTranslation(turned, vector3(0, 5, 0));
   m_fx->ObjectSetTransform(parent, turned);
-  m_fx->Update(0, 0.1f);
+  Step();
   ExpectNear(Where(particle), vector3(0, 5, 1), 1e-5f);
-  ExpectNear(fxmath::GetXAxis(Probe(particle)->GetTransform()), vector3(0, 0, 1), 1e-5f);
+  ExpectNear(fxmath::GetXAxis(Frame(particle)), vector3(0, 0, 1), 1e-5f);
 
   // A clone bound to a parent that has died asks to stop its particle.
   std::unique_ptr<FXManager::Dynamics> local = m_fx->DynamicsGet(6)->Clone();
-  EXPECT_FALSE(local->MoveObject(Probe(particle), 0.1f));
-  const Handle other = m_fx->ObjectCreate("probe", nullptr, 0);
+  EXPECT_FALSE(local->MoveObject(Probe(particle), kStep));
+  const Handle other = Bystander();
   m_fx->ObjectDestroy(parent);
-  EXPECT_TRUE(local->MoveObject(Probe(other), 0.1f));
+  EXPECT_TRUE(local->MoveObject(Probe(other), kStep));
 }
 
 TEST_F(FXDynamicsTest, TheManagerStopsAParticleWhoseDynamicsAskIt) {
   // A local particle without a parent has no frame to ride in.
   const Handle orphan = Launch(6, vector3(0, 0, 0), vector3(0, 0, 0), 1.0f);
-  m_fx->Update(0, 0.1f);
+  Step();
   EXPECT_TRUE(Probe(orphan)->IsStopped());
 }
 
